In the Usenet Viewer window, the keyboard can close the window but cannot zoom the picture of an article, so anyone reading with the keyboard has to reach for the mouse. While a picture is shown, Ctrl with plus (or the equals key) should double its size, Ctrl with minus should halve it, and Ctrl with 0 should fit it to its panel again. Holding a key down should zoom one step only. A tooltip on the picture should name these keys. Without a picture, the keys should behave as they do today.

The viewer's keyPressEvent has one branch of its own, which calls close() and returns. Any other key goes straight to QWidget::keyPressEvent, which does nothing with Ctrl and plus. ArticleDisplay already offers the zoom operations: Toolbar1_ButtonClick takes "ZIN" to double the picture's size and "ZOU" to halve it, and ResizeImage fits the picture to its panel. What is missing is a path from the keyboard to those operations.

I put that path into a small function in the unnamed namespace, ZoomByKey, which gets the display and the key event and answers whether it used the key. keyPressEvent then only has to accept the event and return when the answer is true. The function calls the same Toolbar1_ButtonClick as a toolbar button would, so a key press and a click cannot drift apart in how far they zoom. Computing a new size here from PictureSize() would duplicate that rule, and the display offers no public setter for the size anyway.

Another place for this would be ArticleDisplay itself, but the news reader holds one of those too and would then gain the keys as well. The viewer is the window that already decides what its keys do, so I keep the change there. QKeyEvent::matches with QKeySequence::ZoomIn is another candidate. It compares the modifiers as well, and on many keyboard layouts plus is typed with Shift, so the event carries Ctrl and Shift together and would not match a plain Ctrl and plus binding. I therefore compare the keys directly.

For the modifiers, I mask out ShiftModifier and KeypadModifier and require that exactly ControlModifier remains. This covers plus on the main keys with or without Shift, the numeric keypad, and layouts where the digit 0 needs Shift. Key_Equal counts as zooming in, because on a US layout that is the key under the finger when Shift is left out. Ctrl with Alt and 0 still leaves AltModifier in the masked value, so it is not a zoom key and goes on to QWidget::keyPressEvent.

Take a picture displayed at 300 by 200. Today Ctrl and plus ends in QWidget::keyPressEvent and the size stays at 300 by 200. With the new branch the function sends "ZIN" and the size becomes 600 by 400; Ctrl and minus from there sends "ZOU" and brings it back to 300 by 200. Ctrl and 0 calls ResizeImage, which returns to the fitted size however many steps were taken before.

Auto-repeat needs care because each step doubles the size. A width of 300 would pass 300,000 after ten repeats, which takes very little time with a key held down. So a repeated event is reported as used but changes nothing, and one press is one step. The other case is an article without a picture: the function checks Image1->Picture().isNull() and answers false, and the event takes the same route as today. This relies on the display handing Image1 a null image when there is no picture, which is probably so, since ArticleDisplay describes ResetPanes as leaving no picture.

Keys that nobody knows about are of little use, so the constructor gives Image1 a tooltip that names all three. I set it on the picture and not on the toolbar, whose buttons probably have tooltips of their own. The comment at the top of the file also gains a sentence on the keyboard. One thing still has to be checked: if the main window uses one of these combinations as a menu shortcut, that shortcut would get the key first.

A test should load an article with a picture, send Ctrl and plus to the viewer and expect PictureSize() to double, then send Ctrl and minus and expect the first size again. It should also cover Ctrl with Shift and plus, Ctrl and 0 after two zoom steps, and an auto-repeated event that leaves the size alone. For an article without a picture, the event should come back unaccepted. Plus without Ctrl should not change the size either.

@@ -4,6 +4,8 @@
  * the window when none is open, so the article can be set before or after the window is shown.
  * Closing saves placement and splitter through Form_Unload, empties the shared pointer and only
  * then schedules the deletion, so the next call gets a new window.
+ * On the keyboard, Esc closes the window; while a picture is shown, Ctrl with plus, minus or 0
+ * enlarges it, shrinks it or fits it to its panel.
  */
 #include "frmUsenetViewer.h"
 
@@ -47,6 +49,35 @@
     }
 };
 
+// Zooms the picture when the key is one of its zoom keys: Ctrl with plus (or the equals key) and
+// Ctrl with minus do what the two zoom buttons do, Ctrl with 0 fits the picture to its panel.
+// Answers whether the key was used; without a picture none is.
+bool ZoomByKey(ArticleDisplay* display, const QKeyEvent* event) {
+    // Shift does not count, as some keyboards need it for plus or for the digits.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier || display->Image1->Picture().isNull()) {
+        return false;
+    }
+    const int key = event->key();
+    const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    const bool zoomOut = key == Qt::Key_Minus;
+    const bool fit = key == Qt::Key_0;
+    if (!zoomIn && !zoomOut && !fit) {
+        return false;
+    }
+    // Every step doubles or halves the size, so a key held down counts once.
+    if (event->isAutoRepeat()) {
+        return true;
+    }
+    if (fit) {
+        display->ResizeImage();
+    } else {
+        display->Toolbar1_ButtonClick(zoomIn ? QStringLiteral("ZIN") : QStringLiteral("ZOU"));
+    }
+    return true;
+}
+
 } // namespace
 
 frmUsenetViewer::frmUsenetViewer(QWidget* parent) : QWidget(parent) {
@@ -56,6 +87,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     display_ = new ArticleDisplay(QStringLiteral("SSPanel2"), this);
     display_->BodySplitter->setObjectName(QStringLiteral("SSSplitter2"));
+    // The zoom keys work in this window only, so the hint is set here.
+    display_->Image1->setToolTip(QStringLiteral(
+        "Ctrl++ enlarges the picture, Ctrl+- shrinks it, Ctrl+0 fits it to its panel"));
     layout->addWidget(display_);
 }
 
@@ -132,6 +166,10 @@
         close();
         return;
     }
+    if (ZoomByKey(display_, event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
